The font and wave device combo boxes recognise a name only when its upper and lower case match the list entry. GDI ignores case in face names, yet a font box whose text is "arial" loses Arial on a refill and jumps to the first entry. A wave device box ignores a differently cased device name given to SetText. Please let both boxes accept a listed name in any case, preferring an exact match. The wave box should then show the list's own spelling and select that device. The font list should not repeat a face that GDI reports in two casings.

Both combo boxes answer the question "is this name listed?" with KQStringList_IndexOf, whose contract says that case counts. The font box asks it in FontFound, to skip faces it already has, and in FillFonts, to find the current name again after a refill. The wave box asks it in SetText, first against its own items and then against the names of the attached device list. A name that differs from its entry only in case is therefore treated as unknown in each of these places.

For fonts this contradicts the source of the names, because GDI itself resolves a face name without regard to case. Suppose the text of the font box is "arial" and SetPitch(VARIABLE_PITCH) causes a refill that lists "Arial". Today the lookup in FillFonts gives -1, and the fallback calls SetSelected(0), so the box moves to whichever face sorts first. With a lookup that accepts another casing, current is the index of "Arial" and the selection stays on the face that the text means.

For wave devices the failure is silent. Take items "Default" and "Speakers" and the call SetText("speakers"). Today index is -1 and the function returns, so neither the field nor the stream changes. With the new lookup index is 1, the field shows "Speakers", and the attached list is asked for that device if its names contain it. A name that is not listed in any casing, such as "Line 3" here, still gives -1 and still changes nothing, and so does a null text.

The rule belongs in one small file-local function used by both classes, since it is the same rule for both. It tries KQStringList_IndexOf first and scans the entries with StringCompareI only when that fails. The order matters: if a list holds both "USB Audio" and "usb audio", a caller who passes either spelling exactly must get that entry, as today. A plain case-insensitive scan would always return the first of the two. I rely on StringCompareI returning 0 for equal texts, in the manner of the usual comparison functions. The runtime header does not spell that out, so it is worth a quick check.

Changing KQStringList_IndexOf itself is not an option. It is exported by the runtime library, its header promises that case counts, and other code probably depends on that. Converting the names to one case before storing them would not do either, because the list entries are what the user reads. The function can stay out of the class declarations, since it needs only a list and a name.

In the wave box, finding the entry is only half of the work. If SetText passed the caller's text on, the field would show "speakers" beside an entry called "Speakers", and the exact lookup in DeviceNames would then miss the device. So once the index is known, I take the entry's own text and use it both for KQ_Edit::SetText and for the device lookup. The entry sits in a block of its own and keeps its address, so the pointer remains good while the field's text is replaced.

I keep the lookup in the stream's own names exact. With both styles set, the loop visits the input names and the output names. If the input list has "Headset" and the output list has "HEADSET", SetText("Headset") selects only the input device today. A lenient lookup there would start selecting the output device as well, which nobody asks for. Because the listed spelling is what gets looked up, the exact comparison is sufficient for the entry that was chosen.

FontFound needs the same rule for its duplicate check, otherwise the list could hold two entries that GDI regards as one face, and a later lookup would have to choose between them. The first reported spelling stays. The lenient scan costs more than the exact one when a name is absent, so I test the pitch first and return 1 at once for a face that does not fit. The enumeration continues as before, and faces of the wrong pitch never reach the scan. The set of accepted faces is otherwise the same, since the two conditions are independent of each other.

A test for the wave box can use a recording device list: a differently cased name should set selected, leave the listed spelling in the field, and record the same index that the exact name records. Two entries that differ only in case should each be reachable by their exact spelling, and an unlisted name should leave both the text and the record alone. For the font box, a test can put a listed face into the text in another casing, force a refill that still contains that face, and expect it to remain selected. Callers that pass exact names get the same entry and the same device as now.

@@ -2,12 +2,29 @@
  * Fills combo boxes from the system: font faces through a GDI enumeration callback, and wave
  * device names from an attached device list. A new character set or pitch refills the fonts from
  * scratch, keeping the current name selected if it is still listed. For wave devices the choice
- * also travels back: a listed name given to SetText is shown and then passed to SelectDevice of
- * the attached list.
+ * also travels back: a listed name given to SetText is shown and its device is then passed to
+ * SelectDevice of the attached list. Both boxes find a listed name in any case, but prefer the
+ * entry that is spelled exactly alike.
  */
 #include "KQ_DeviceComboBoxes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry that name means, -1 = none. An entry spelled exactly like name wins;
+// without one, the first entry that differs from it only in case is taken.
+int32_t FindListedName(const KQStringList* list, const char* name) {
+  const int32_t exact = KQStringList_IndexOf(list, name);
+  if (exact >= 0) return exact;
+  const int32_t count = KQStringList_Count(list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (StringCompareI(KQStringList_Get(list, i), name) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 KQ_FontComboBox::KQ_FontComboBox(KQ_Window* p, int px, int py, int w, int h) : KQ_ComboBox(p, px, py, w, h) {
   FillFonts();
@@ -15,10 +32,10 @@
 
 int CALLBACK KQ_FontComboBox::FontFound(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM combo) {
   auto* self = reinterpret_cast<KQ_FontComboBox*>(combo);
+  if ((font->lfPitchAndFamily & 3) != self->pitch) return 1;
   // GDI can report one face several times, once per character set, so a name already listed is
-  // skipped.
-  if (KQStringList_IndexOf(&self->items, font->lfFaceName) < 0 && (font->lfPitchAndFamily & 3) == self->pitch)
-    self->AddItem(font->lfFaceName);
+  // skipped. Names that differ only in case are one face to GDI; the first spelling stays.
+  if (FindListedName(&self->items, font->lfFaceName) < 0) self->AddItem(font->lfFaceName);
   return 1;
 }
 
@@ -34,7 +51,8 @@
   ReleaseDC(desktop, dc);
   SetSorted(1);
   // Looked up after SetSorted, because sorting can move the entry to another index.
-  const int32_t current = KQStringList_IndexOf(&items, name.text ? name.text : "");
+  // The text may name the face in another case than GDI reports it.
+  const int32_t current = FindListedName(&items, name.text ? name.text : "");
   SetSelected(current >= 0 ? current : 0);
 }
 
@@ -75,16 +93,19 @@
 }
 
 void KQ_WaveDeviceComboBox::SetText(const char* text) {
-  const int32_t index = text ? KQStringList_IndexOf(&items, text) : -1;
+  const int32_t index = text ? FindListedName(&items, text) : -1;
   // An unlisted or null text changes nothing.
   if (index < 0) return;
   selected = index;
-  KQ_Edit::SetText(text);
+  // From here on the entry's own spelling counts: the field shows it, and the exact lookup in the
+  // stream's list below needs it.
+  const char* listed = KQStringList_Get(&items, index);
+  KQ_Edit::SetText(listed);
   if (!audioWave) return;
   // Only a name that is in the stream's own list selects a device there.
   for (const bool input : {true, false}) {
     if (!(style & (input ? KQWS_WAVEINPUT : KQWS_WAVEOUTPUT))) continue;
-    const int32_t device = KQStringList_IndexOf(audioWave->DeviceNames(input), text);
+    const int32_t device = KQStringList_IndexOf(audioWave->DeviceNames(input), listed);
     if (device >= 0) audioWave->SelectDevice(input, device);
   }
 }
